A number field on a panel accepts only numbers, expressions, units and changes of the present value. To put a parameter at the end of its range or back at its default value, the user has to know that number and type it. Entering the single word min, max or default should set that value for all the things the panel holds, in any letter case and with blanks around it. If the parameter has no range, or its default is not a number, the entry should fail with a message that names the parameter, and nothing should change.

`TPanel::Enter` hands the text straight to `TNumberEntry::Parse` and returns the parser's error if that fails. The parser knows numbers, arithmetic, percentages, relative changes and length units, but it knows nothing about the parameter beyond the form it is given. So a user who wants the largest allowed value must look it up or type something absurdly large and rely on the clamp. The default value is harder still, because no number can be typed that means "whatever this parameter declares".

The panel does have this information, because the parameter's definition carries `hasRange`, `min`, `max` and `defaultValue`. That makes `Enter` the right place for the three words. Teaching the parser about them would mean extending `TNumberForm` with limits and a default, and every other user of the form would have to fill those in. The column entry of panel lists also parses through `FormOf`, for instance, and I have no reason to change what it accepts.

I recognise a word only when it is the whole entry, after trimming spaces and tabs and lowering the case. None of the three can be a valid numeric entry, since the parser's units only follow a number, so `2m` and `1in` still reach the parser as they do now. Text that is not one of the words also goes on to `Parse` exactly as typed, because the trimmed copy is used only for the comparison.

A word stands for one absolute value, so it does not depend on what each thing holds at present. That means I need no per-thing evaluation and can delegate to `SetNumber`, which sets one shown number for all things. Going through it also keeps the rules the file states for number setters: one undo step, scaling, rounding, clamping, and the locked map ratio. I considered sending `default` to `Reset`, but a reset also drops keys, and typing into a number field should behave like any other typed number. The undo step is therefore probably named like any other number entry as well.

Units need care. The range and the default are stored values, while `SetNumber` expects the number as the control shows it, and times are shown as frames. I therefore divide by `UnitOf` before the call, and the setter scales back. Take a time parameter whose maximum is 16000 ticks, in a scene with 160 ticks a frame. Today `max` ends in a parse error and nothing is set. With the change, 16000 / 160 gives 100 shown frames, which is stored as 16000 ticks again. Without the division the setter would receive 16000 frames and only the clamp would rescue it, and a default of 4800 ticks would be wrong outright.

For a fraction with a range of 0 to 100 and a default of 25, typing ` Default ` fails today. Under the new code it trims and lowers to `default` and sets 25 for all the things, whatever they held before. Typing `50%` on the same parameter still takes the old route and gives each thing half of its own value.

Two cases have no answer. `min` or `max` on a parameter where `hasRange` is false must not set whatever those fields happen to contain, so it returns an error saying that the parameter has no range. `default` where the declared default is a colour, a text or a reference must not be read as a float, because `std::get` would throw, so I check for `int32_t` or `float` first. Both errors return before `SetNumber` is called, so no undo step is opened, just as with a parse error. A default outside the declared range would be clamped like any other typed number, which I think is right for a number field.

A test should pin down all three words on a ranged parameter with two things that start apart, and check that both end at the same value. It should also cover mixed case with surrounding blanks, a time parameter so that the unit conversion is exercised, and the error for a parameter without a range. It is worth checking that a length such as `2m` still parses as a length. The number control itself may check text before it calls `Enter`; that still has to be confirmed, since such a check could reject the words first.

@@ -4,11 +4,13 @@
  * flags, with times shown as frames through UnitOf. Every setter goes through ForAll, which opens
  * one undo step, changes the things in order and cancels the step at the first error. Number
  * setters go through Assign, which scales, rounds and clamps the value, and keeps a locked map
- * ratio. Enter parses its text once and then applies it to each thing's own present value.
+ * ratio. Enter parses its text once and then applies it to each thing's own present value; the
+ * words min, max and default set one value of the parameter for all things instead.
  */
 #include "Dravin/panels/panel_values.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -55,6 +57,41 @@
 }
 
 bool IsFraction(ParamType type) { return type == ParamType::kFloat || type == ParamType::kWorld; }
+
+// An entry without the blanks around it and in lower case, as words are compared.
+std::string WordOf(const std::string& text) {
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+bool IsValueWord(const std::string& word) {
+    return word == "min" || word == "max" || word == "default";
+}
+
+// The stored number that a value word stands for. False, with the reason in `error`, where the
+// parameter has no such number.
+bool NumberOfWord(const ParamDef& def, const std::string& word, double* number,
+                  std::string* error) {
+    if (word == "default") {
+        // Colors, texts and references have defaults too, but none that a number field could take.
+        bool isNumber = std::holds_alternative<int32_t>(def.defaultValue) ||
+                        std::holds_alternative<float>(def.defaultValue);
+        if (isNumber)
+            *number = NumberOf(def.defaultValue);
+        else
+            *error = fmt::format("the default of {} is not a number", def.name);
+        return isNumber;
+    }
+    if (def.hasRange)
+        *number = word == "min" ? def.min : def.max;
+    else
+        *error = fmt::format("{} has no range", def.name);
+    return def.hasRange;
+}
 
 }  // namespace
 
@@ -219,8 +256,14 @@
 }
 
 TPanelResult TPanel::Enter(TParamKey key, const std::string& text) {
+    TPanelResult result;
+    // A word stands for the same stored value for all things, so it is set as a shown number is.
+    if (std::string word = WordOf(text); IsValueWord(word)) {
+        double number = 0;
+        if (!NumberOfWord(key.Def(), word, &number, &result.error)) return result;
+        return SetNumber(key, number / UnitOf(key.Def()));
+    }
     TNumberEntry entry;
-    TPanelResult result;
     // The text is parsed once, before any step is opened, so a parse error leaves no undo step.
     if (!entry.Parse(text, FormOf(key), &result.error)) return result;
     return ForAll(StepName(key), [&](ReferenceTarget& thing) {
